The key certificate check takes both the certificate's format and the length of its identifier, although an issuer certificate (02) always has 4 identifier bytes and an ICC certificate (04) always has 10. If `identifier_length` is left 0, the check assumes there is no identifier. It then reads expiry, serial, algorithms and key lengths from the wrong bytes and gives no hint why.

Let a caller leave `identifier_length` at 0 for these two formats and get the layout that the format implies, including the right minimum block length. A non-zero length must work as it does today, as must 0 with any other format.

`emv_check_key_cert` derives its layout from `in->identifier_length`. The key field starts at 2 plus that length plus `kAfterIdentifier`, which is 9. The hash algorithm indicator is at 2 plus the length plus 5, and expiry and serial are read from wherever the identifier ends. `in->format` plays no part in these positions; it is only handed to `emv_read_common` as the expected format byte.

The two inputs are therefore redundant for the formats this function serves. The records in `emv.h` fix the identifier at 4 bytes for format 02 and at 10 bytes for format 04. A caller that sets the format but leaves the length at 0, which is what a zero-initialised input contains, gets a layout with no identifier at all. Nothing signals this, because 0 is simply used in the sums.

Take a 128-byte issuer block with format 02 and length 0. Today the key field starts at offset 11 and is 96 bytes long, and the hash algorithm is read at offset 7, which is really the second expiry byte. The reported expiry is the first two identifier bytes, and no identifier is copied. With the length taken from the format, the expiry is read at offset 6, the hash algorithm at 11, and the key field starts at 15 with 92 bytes, which is the documented N - 36. For a 112-byte ICC block the same rule puts the hash algorithm at 17 and the key field at 21, with 70 bytes, which is N - 42.

The minimum length shifts too. With length 0 the present limit is 11 + 21, so a 35-byte issuer block passes the size test even though the layout needs 36 bytes. Once the length is resolved before that test, the limit becomes 36 for format 02 and 42 for format 04, and the 35-byte block takes the existing `emv_fail_short` path. This matters because everything after the test relies on the block being long enough.

I resolve the length once and keep the derived offsets together in a small local struct. Replacing only the length used for `fixed` would be easy to get wrong: the `memcpy`, the pointer step and the hash algorithm offset each use `in->identifier_length` as well, and one left behind would mix two layouts in a single certificate. With the struct, the size test, the field reads and the key field all use the same answer.

For the lengths themselves I use `sizeof` on `EmvIssuerCert::issuer_identifier` and `EmvIccCert::pan` instead of writing 4 and 10 again. Those arrays are the natural destination of the copied identifier, so the default cannot drift away from them. I could also subtract the fixed parts from `emv_layout_length`, but that reaches the same numbers through more arithmetic and says less about what is being measured.

An explicit non-zero length still wins, even if it disagrees with the format, so the issuer and ICC certificate checks that call this function keep their results provided they pass their lengths, as they probably do. For a format other than 02 or 04 there is no key certificate layout to infer, so 0 stays 0 and behaves as before. One obligation falls on a caller that relies on the default: its `identifier` place must hold 4 or 10 bytes, since that many are now copied where nothing was copied before.

A test should run the same well-formed issuer block once with length 4 and once with 0 and compare all the output fields and checks, then do the same for an ICC block with 10 and 0. It should also pin the boundaries with length 0: 35 bytes returns false and 36 returns true for format 02, and 41 and 42 do the same for format 04. Blocks whose expiry, serial and indicator bytes are all different are best, because a shifted read then cannot pass by accident.

@@ -10,6 +10,36 @@
 // Bytes from the identifier's end to the key field: expiry, serial, the two
 // indicators and the two lengths.
 constexpr int32_t kAfterIdentifier = 2 + 3 + 1 + 1 + 1 + 1;
+
+// Where a key certificate's parts lie in its block.
+struct KeyCertLayout {
+    int32_t identifier_length;
+    int32_t hash_algorithm_at;
+    int32_t key_field_at;
+};
+
+// The identifier's length as given, or the one the format implies when it is
+// left 0. A format that is not a key certificate's implies none: 0 stays 0.
+int32_t resolved_identifier_length(const EmvKeyCertInput* in)
+{
+    if (in->identifier_length != 0) {
+        return in->identifier_length;
+    }
+    if (in->format == EMV_FORMAT_ISSUER_CERT) {
+        return (int32_t)sizeof(EmvIssuerCert::issuer_identifier);
+    }
+    if (in->format == EMV_FORMAT_ICC_CERT) {
+        return (int32_t)sizeof(EmvIccCert::pan);
+    }
+    return 0;
+}
+
+KeyCertLayout key_cert_layout(const EmvKeyCertInput* in)
+{
+    const int32_t identifier_length = resolved_identifier_length(in);
+    const int32_t expiry_at = 2 + identifier_length;
+    return {identifier_length, expiry_at + 2 + 3, expiry_at + kAfterIdentifier};
+}
 
 // The remainder as the hash covers it: a key that fits its field has none,
 // so a remainder not given counts as empty there.
@@ -26,8 +56,8 @@
 bool emv_check_key_cert(const EmvKeyCertInput* in, const EmvKeyCertOut* out)
 {
     const EmvBlock block = in->block;
-    const int32_t fixed = 2 + in->identifier_length + kAfterIdentifier;
-    if (block.length < fixed + kEmvTailLength) {
+    const KeyCertLayout layout = key_cert_layout(in);
+    if (block.length < layout.key_field_at + kEmvTailLength) {
         emv_fail_short(in->signed_length, in->modulus_length,
                        emv_given(in->exponent) && emv_given(in->static_data), out->common);
         out->common->checks.pk_algorithm = EMV_CHECK_FAILED;
@@ -36,21 +66,21 @@
         return false;
     }
     const uint8_t* p = block.data + 2;
-    memcpy(out->identifier, p, (size_t)in->identifier_length);
-    p += in->identifier_length;
+    memcpy(out->identifier, p, (size_t)layout.identifier_length);
+    p += layout.identifier_length;
     memcpy(out->expiry, p, 2);
     memcpy(out->serial, p + 2, 3);
     *out->pk_algorithm = p[6];
     *out->pk_length = p[7];
     *out->pk_exponent_length = p[8];
 
-    const int32_t hash_algorithm_at = 2 + in->identifier_length + 5;
-    emv_read_common(block, in->signed_length, in->modulus_length, in->format, hash_algorithm_at,
-                    out->common);
+    emv_read_common(block, in->signed_length, in->modulus_length, in->format,
+                    layout.hash_algorithm_at, out->common);
     EmvChecks* checks = &out->common->checks;
     checks->pk_algorithm = emv_result(*out->pk_algorithm == EMV_PK_RSA);
 
-    const EmvKeyField field = {block.data + fixed, block.length - fixed - kEmvTailLength,
+    const EmvKeyField field = {block.data + layout.key_field_at,
+                               block.length - layout.key_field_at - kEmvTailLength,
                                *out->pk_length, *out->pk_exponent_length};
     // A certified key is never longer than its signer's (N_I <= N_CA,
     // N_IC <= N_I).
